The MaskedText test spends much of its work on overhead around the drawing it checks. `drawRows` fills its background one checked pixel call at a time and converts the same ten characters to Shift-JIS again for every cell, and the pixel comparison makes two more checked calls per pixel. Cut this overhead so the test is cheaper to run, with the same background, the same text and an equally strict pixel comparison.

The costly parts of this test are its inner loops. `drawRows` creates a 420 by 260 image and fills it with `setPixel`, which makes 109,200 calls. Each call validates the coordinates, checks whether the image data is shared and selects on the pixel format, although all three answers are the same for the whole image. The comparison in the test body then calls `pixel` on both images, so it repeats the same kind of work 218,400 times.

The text loop has a different cost. It calls `sjis` for every cell, and that helper constructs a `QStringEncoder` for "windows-31j" on each call, besides converting the text through a `QString` and a `QByteArray`. For a height of 13 and a cell width of 7, `top` advances by 9 and gives 29 rows, while `left` runs from -3 and gives 61 columns. That is 1,769 encoder constructions for only ten distinct strings. With the strings encoded before the loop, the same input needs ten conversions, and each cell only takes a reference to one of them.

For the pixels I take a row pointer once per row and index it as `QRgb`, which is valid because the image is created as `Format_RGB32`. The fill keeps its row-major order and takes one value from `noise` per pixel, so the background stays identical. I prefer this to replacing the counting loop with a plain `QImage` equality test, because the number of differing pixels is useful when the expectation fails. I also considered keeping the finished background between calls of `drawRows`, but that adds state that outlives a call, and the row pointers already remove the avoidable part of the cost.

The one trap is the top byte. For an RGB32 image, `pixel` reports an opaque colour whatever that byte holds, whereas raw memory shows what was actually stored. If one image held 0xff102030 and the other 0x00102030, the present loop would count no difference, but a plain comparison of the raw values would count one. I therefore XOR the two values and mask the result with 0xffffff, which gives 0 for that pair. A pair such as 0xff102030 and 0xff102031 gives 1 after masking and is still counted, as it is today. The constant row accessor is enough for the comparison, since it only reads.

The encoded strings live in a local array for the whole drawing loop, so the bytes handed to `drawChar` live longer than they do now. The order of the characters, the index modulo 10 and the cell width derived from `bytes.size()` stay as they are. No new test is needed: the existing expectation that `differing` equals 0 pins down the same property, and every pixel is still visited. What remains to be checked is only how much time this saves, which probably varies with the build type and with the converter behind the encoder.

@@ -32,9 +32,11 @@
     platformtest::ensureApplication();
     QImage image(420, 260, QImage::Format_RGB32);
     std::mt19937 noise(7);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, 0xff000000u | (noise() & 0xffffffu));
+            row[x] = QRgb(0xff000000u | (noise() & 0xffffffu));
+    }
     const QRect clip(13, 9, 390, 230);
     QPainter painter(&image);
     painter.setClipRect(clip);
@@ -47,12 +49,15 @@
     font.font.faceName = sjis(c.face);
     font.font.height = c.height;
     font.font.width = c.width;
-    const char* text[] = {"合", "計", "A", "9", "ｱ", "x", "額", "■", "g", "ー"};
+    // Encoded before the loop: each call of sjis makes an encoder of its own,
+    // and there are many more cells than characters.
+    const std::string text[] = {sjis("合"), sjis("計"), sjis("A"), sjis("9"), sjis("ｱ"),
+                                sjis("x"), sjis("額"), sjis("■"), sjis("g"), sjis("ー")};
     std::mt19937 random(11);
     int index = 0;
     for (int top = 0; top < image.height(); top += c.height * 3 / 4) {
         for (int left = -c.cellWidth / 2; left < image.width(); left += c.cellWidth) {
-            const std::string bytes = sjis(text[index++ % 10]);
+            const std::string& bytes = text[index++ % 10];
             const ColorRef color = random() & 0xffffffu;
             // Cells as tall as the text and a row shorter: glyphs cut above and below.
             const int height = top % 2 ? c.height : c.height * 2 / 3;
@@ -78,9 +83,13 @@
     const QImage painted = drawRows(c, nullptr, painterRuns);
     const QImage written = drawRows(c, &masks, maskRuns);
     int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* writtenRow = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+        // The top byte of an RGB32 pixel is unused: only the colours count.
         for (int x = 0; x < painted.width(); ++x)
-            differing += painted.pixel(x, y) != written.pixel(x, y);
+            differing += ((paintedRow[x] ^ writtenRow[x]) & 0xffffffu) != 0;
+    }
     EXPECT_EQ(differing, 0);
     // Twice over: the second time from the masks kept.
     long long again = 0;
